When the index tool fails on a help file that does not load, it says only that, whatever the cause, so whoever reads the build output has to guess. Please make the message give the cause. An old index that cannot be deleted must also stop the run with its own message, and a load that fails must leave no index behind, because the build could take either for a good one.

After Help_Load, main compares result with Help_Ok and answers any other value with the one text "the help file does not load". The loader tells more than that: it gives Help_CannotOpen, Help_ScreenFirst, Help_EndInMenus or Help_IntroEsc, and these call for different repairs. A wrong path in a build rule and a help file that ends inside its menus look the same in the log today.

The index file itself has two related gaps. The comment above setenv says the index is made afresh or not at all, yet the result of std::remove(index) is dropped. If the directory is not writable, an old index stays, and the run carries on. Success at the end of main probably rests on a regular file being at that path, which the old index would satisfy, so the tool could pass without having made anything. The other gap is that the branch for warnings removes the index before it fails, while the branch for a failed load does not. Whether Help_Load can write an index and still return Help_IntroEsc has to be checked in the loader, but removing it is harmless if there is none.

I put the texts in a small function, LoadFailure, that switches on the result code, so main keeps a single call to Fail for a failed load. Every text keeps the present wording as its beginning, so anything that searches the output for it still matches, and the default case returns exactly that wording for a code the switch does not know. For Help_EndInMenus the text also mentions memory, because the loader uses that code for both cases. Help_IntroEsc is the odd one: the tool never queues an Esc, but the in-memory backend answers Esc once its queue is empty. The likely cause is therefore an earlier box that took the Enter, and the text points to tavrino --check as the warnings branch does.

For the old index I call IsFile after std::remove instead of testing the return value. std::remove also fails when there is no index yet, which is the normal first build, and telling that apart would need errno. IsFile asks the question that matters, namely whether a regular file is still there. That failure names the index path rather than the help file, since the index is what needs attention.

With a help file path that does not exist, the reason today is "the help file does not load"; it becomes "the help file does not load: it cannot be opened". With a valid help file beside an old index in a read-only directory, the run today goes on to the load; it now stops before Headless::Reset with "the old index cannot be removed" and returns 1. Tests should pin down both of these, a file whose first block is a screen, and a first run with no index, which must still go through to the load.

@@ -38,6 +38,24 @@
     return 1;
 }
 
+// The reason for each failure of Help_Load. Every text begins alike, so one
+// search of a build's output finds them all.
+const char* LoadFailure(int result) {
+    switch (result) {
+    case Help_CannotOpen:
+        return "the help file does not load: it cannot be opened";
+    case Help_ScreenFirst:
+        return "the help file does not load: its first block is a screen";
+    case Help_EndInMenus:
+        return "the help file does not load: it ends inside the menus, or memory ran short";
+    case Help_IntroEsc: // most likely an earlier box took the Enter
+        return "the help file does not load: Enter did not pass the intro page; "
+               "tavrino --check names any warnings";
+    default:
+        return "the help file does not load";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +72,9 @@
     // Made afresh beside the file, or not at all: never in a cache directory.
     setenv("XDG_CACHE_HOME", "/dev/null/no-cache", 1);
     std::remove(index);
+    // An old index that stays could pass for the new one. (That there was none
+    // to remove is no failure.)
+    if (IsFile(index)) return Fail(index, "the old index cannot be removed");
 
     Headless::Reset();
     Headless::SetStartMode(3, 0);
@@ -70,7 +91,11 @@
     Scr_Close();
     Lang_Release();
 
-    if (result != Help_Ok) return Fail(path, "the help file does not load");
+    // A failed load leaves no index that the build could take for a good one.
+    if (result != Help_Ok) {
+        std::remove(index);
+        return Fail(path, LoadFailure(result));
+    }
     if (!quiet) {
         std::remove(index);
         return Fail(path, "the load shows warnings; tavrino --check names them");
